While bytes keep arriving, the board window cannot be used to study one of them. Each new byte moves the arrivals list to its last row and redraws both diagrams, so a byte picked earlier is lost from view.

The user should be able to turn this following off with a "Follow new bytes" checkbox, ticked at the start. While it is off, the picked byte stays picked, in the list and in the diagrams, however many more arrive. Turning it on again goes to the newest byte. A text above the diagrams should say which byte they show and how many in the list are newer.

The need comes from the end of `arrived`. After appending the new arrival and trimming the list, it calls `setCurrentRow` with the last row and then `showArrival` for that same row, with no condition on either call. Whatever row the user had picked, the next byte replaces it. A lesson that compares the timing of one garbled byte with another only works while the terminal is silent.

Jumping to the newest byte is still the right default. Someone who types a character in the terminal wants to see that character, and existing callers and tests probably count on the last row being current after each arrival. So I make the jump a choice: a checkbox that starts checked, which leaves the selection and the diagrams behaving as they do today until the user clears it.

I also consider stopping the jump automatically whenever the user picks a row other than the last. That needs no widget, but it changes what happens after an ordinary click, and the user has no visible sign of why the list has stopped moving. A labelled checkbox states the mode openly, and it can be reached from the keyboard like any other control.

Take three arrivals with the user on row 0, and let a fourth byte come in. Today the current row becomes 3 and both diagrams show the fourth byte. With the checkbox cleared, the current row stays 0 and the diagrams still show the first byte. If that byte reads "44 → 224, 134" in the list, the text above the diagrams becomes "Diagrams: 44 → 224, 134 (3 newer in the list)".

The limit `kArrivalsKept`, which is 16, needs more care. Today the oldest arrival is always the one dropped, through `pop_front` and `takeItem(0)`. If the held byte is on row 5 of a full list, dropping row 0 moves it to row 4, and the list widget moves its current row along with the item. Eleven of the remaining arrivals are then newer, which is what the text reports.

After enough further bytes the held one reaches row 0, and dropping the oldest would then take away the very byte being studied. In that case I drop row 1 instead. The held arrival stays at the top with the fifteen latest below it, the list remains in order of arrival, and the limit still applies. The kept arrivals are then not strictly the latest sixteen, but that is the purpose of holding one. The deque and the list have to lose the same row, because a list row is also an index into `arrivals_`, so a single `drop` value serves both `erase` and `takeItem`.

Holding only makes sense when something is picked. If the user clears the checkbox before any byte has arrived, `currentRow` is -1, and holding that would leave the diagrams empty while the list fills up. So `hold` also requires a current row, and the first byte is selected as usual. From then on that byte is the one held until the user picks another.

I keep one direct call to `showArrival` at the end of `arrived`, now with the current row. When following, this is the last row, so the existing reason for the call still stands: `currentRowChanged` does not fire when the row number is unchanged. When holding, the same call shows the same arrival again, but the count of newer bytes has to be refreshed after each arrival. It also corrects anything that a row change signalled during the removal might have drawn.

Ticking the checkbox again should not wait for the next byte. Its `toggled` signal sets the current row to the last one, and the existing `currentRowChanged` connection then updates the diagrams and the text. With an empty list the row passed is -1, which `showArrival` ignores. If the newest byte is already the current one, no signal is needed, since the diagrams already show it.

The text above the diagrams matters because the lamps go on showing the last byte latched while the diagrams may show an older one. Without it, a held byte next to different lamps looks like a fault. `showArrival` is the natural place to set it, as both the user's pick and each arrival pass through there. The text says "the newest" when nothing in the list is newer and gives a count otherwise. The count covers what is in the list, so with the held byte at the top it stays at 15 even if more bytes have gone by. The new strings go through `tr` and probably need entries in the translation catalogues; until then they appear in English.

Two smaller points follow. Both new widgets are looked up by object name, because they are needed in only two functions and the class declaration can then stay as it is; the names also give tests a handle on them. The checkbox sits under the list, whose maximum width is tied to its widest entry. In a font where the checkbox is wider, the list would sit narrow in its column, so the cap becomes the larger of the two widths.

A test should first check the default: with the checkbox untouched, the last row is current after each arrival. It should then clear the checkbox, pick a row, and send more than sixteen further bytes. The current item's text must not change, the list must hold sixteen rows, and the text must end in "(15 newer in the list)". Ticking the checkbox must select the last row at once and change the text to "the newest". A last case clears the checkbox before the first byte and expects that byte to be shown.

@@ -7,6 +7,7 @@
 #include "diagrams.h"
 #include "lamp.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,30 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bitset>
+
+namespace {
+
+// The window finds these two widgets by object name when a byte arrives or is picked.
+constexpr char kFollowName[] = "follow";
+constexpr char kShownName[] = "shown";
+
+// True while the diagrams move on to each byte that arrives.
+bool FollowsNewest(const BoardWindow& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kFollowName))->isChecked();
+}
+
+// The text above the diagrams: the byte they show, and how many in the list arrived after it.
+QString ShownInWords(const Arrival& arrival, std::size_t newer)
+{
+    if (newer == 0)
+        return BoardWindow::tr("Diagrams: %1 (the newest)").arg(ArrivalInShort(arrival));
+    return BoardWindow::tr("Diagrams: %1 (%2 newer in the list)").arg(ArrivalInShort(arrival)).arg(newer);
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(const QString& device)
 {
@@ -44,10 +68,24 @@
     arrivalList_ = new QListWidget;
     arrivalList_->setObjectName(QStringLiteral("arrivals"));
     arrivalList_->setAccessibleName(tr("Bytes that arrived"));
-    // The list is capped at a quarter more than the width of its widest possible entry.
-    arrivalList_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255 → 255, 255")) * 5 / 4);
-    diagrams->addWidget(arrivalList_);
+    // Clearing the checkbox holds the diagrams on the picked byte while more bytes arrive.
+    auto* follow = new QCheckBox(tr("Follow new bytes"));
+    follow->setObjectName(QString::fromLatin1(kFollowName));
+    follow->setChecked(true);
+    // The list is capped at a quarter more than the width of its widest possible entry, or at the
+    // width of the checkbox below it when that is wider.
+    const int entryWidth = fontMetrics().horizontalAdvance(QStringLiteral("255 → 255, 255")) * 5 / 4;
+    arrivalList_->setMaximumWidth(std::max(entryWidth, follow->sizeHint().width()));
+    auto* arrivals = new QVBoxLayout;
+    arrivals->addWidget(arrivalList_);
+    arrivals->addWidget(follow);
+    diagrams->addLayout(arrivals);
     auto* pictures = new QVBoxLayout;
+    // The lamps show the last byte latched, so the diagrams say which byte they show.
+    auto* shown = new QLabel(tr("Diagrams: nothing yet"));
+    shown->setObjectName(QString::fromLatin1(kShownName));
+    shown->setIndent(GlyphInset(shown->font()));
+    pictures->addWidget(shown);
     wire_ = new WireDiagram;
     register_ = new RegisterDiagram;
     for (Diagram* diagram : {static_cast<Diagram*>(wire_), static_cast<Diagram*>(register_)}) {
@@ -61,6 +99,11 @@
     diagrams->addLayout(pictures, 1);
     layout->addLayout(diagrams);
     connect(arrivalList_, &QListWidget::currentRowChanged, this, &BoardWindow::showArrival);
+    // Following again goes to the newest byte at once, not only when the next one arrives.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            arrivalList_->setCurrentRow(arrivalList_->count() - 1);
+    });
 
     log_ = new QPlainTextEdit;
     log_->setObjectName(QStringLiteral("log"));
@@ -96,23 +139,33 @@
     // arrivals_.
     arrivals_.push_back(arrival);
     arrivalList_->addItem(ArrivalInShort(arrival));
+    // With no row picked there is nothing to hold, so the new byte is shown even when not following.
+    const bool hold = !FollowsNewest(*this) && arrivalList_->currentRow() >= 0;
     if (arrivals_.size() > kArrivalsKept) {
-        arrivals_.pop_front();
+        // The oldest goes, or the one after it when the oldest is the byte held.
+        const int drop = hold && arrivalList_->currentRow() == 0 ? 1 : 0;
+        arrivals_.erase(arrivals_.begin() + drop);
         // takeItem hands the item over without freeing it, so it is deleted here.
-        delete arrivalList_->takeItem(0);
+        delete arrivalList_->takeItem(drop);
     }
-    arrivalList_->setCurrentRow(arrivalList_->count() - 1);
+    if (!hold)
+        arrivalList_->setCurrentRow(arrivalList_->count() - 1);
     // currentRowChanged fires only when the row number changes. The direct call updates the
-    // diagrams even when the new last row has the same number as the old current row.
-    showArrival(arrivalList_->count() - 1);
+    // diagrams even when the new last row has the same number as the old current row, and the
+    // count of newer bytes when the picked byte is held.
+    showArrival(arrivalList_->currentRow());
 }
 
 void BoardWindow::showArrival(int row)
 {
     // A row of -1, meaning no current item, or any row past the kept arrivals, leaves the diagrams
-    // as they are.
+    // and the text above them as they are.
     if (row < 0 || static_cast<std::size_t>(row) >= arrivals_.size())
         return;
-    wire_->show(arrivals_[static_cast<std::size_t>(row)]);
-    register_->show(arrivals_[static_cast<std::size_t>(row)]);
+    const auto index = static_cast<std::size_t>(row);
+    const Arrival& arrival = arrivals_[index];
+    wire_->show(arrival);
+    register_->show(arrival);
+    auto* shown = findChild<QLabel*>(QString::fromLatin1(kShownName));
+    shown->setText(ShownInWords(arrival, arrivals_.size() - 1 - index));
 }
